The writeIpa tests read back only five top-level string keys of the Info.plist inside a package. A lost URL scheme, or a boolean or number written as the wrong kind, would pass unnoticed. Overrides are checked only on the dictionary that infoDictionary returns, not on the file in the archive, and nothing checks an executable name that differs from the app name. The tests should hold the written Info.plist to the whole of infoDictionary for the sample package in both formats, for overrides in both formats, and for a separate executable name. The existing checks must stay.

The helper plistString parses a property list, fetches one top-level key and returns its string value. Anything else becomes an empty string: an unreadable file, a missing key, or a node of another kind. That is enough for CFBundleIdentifier or CFBundleVersion, but the helper has no way to descend into an array or to tell an integer from a missing key.

The layout test inherits that limit. For each of PlistFormat::Xml and PlistFormat::Binary it checks five strings: the identifier, the two versions, the display name and the executable. CFBundleURLTypes is an array holding a dictionary holding an array, so the test does not look at it in the archive. If the serialisation dropped the scheme "sample" in one format, all five comparisons would still succeed.

The overrides test has a related gap. It asks infoDictionary for a Map and finds "9" under CFBundleVersion there. The package it goes on to write leaves Info.plist out, as its comment says, so the effect of the overrides on the file in the archive goes unchecked. The header describes infoDictionary as the dictionary the contents produces with overrides applied, which makes it the natural reference for what writeIpa puts in the package.

The header also says that executable falls back to appName when it is empty, and that the bundle holds an entry of that name. With the sample package both names are "Sample", so the present checks cannot distinguish a correct use of executable from a use of appName in its place. A contents whose executable is "Runner" separates the two, and it has to show in both the archive entry and CFBundleExecutable.

I could extend plistString with a path argument, or add sibling helpers for booleans, integers and arrays. Each test would then still name the keys it cares about, and a key nobody thought of would remain unchecked. Converting the parsed tree into the Value type that infoDictionary already uses is better, because one comparison then covers the full dictionary and single keys can still be read with the existing accessors.

I also decide against calling toPlist on the expected dictionary and comparing bytes. That would run the serialiser on both sides, so a value that it loses would be missing from both and the comparison would pass. Reading the file through libplist's own accessors keeps the check independent of the code that produced the file. It also fits the way the tests already work, since the present helper goes through plist_from_memory.

The conversion is a recursive function, nodeValue, that handles booleans, integers, reals, strings, arrays and dictionaries. toPlist also accepts data and dates, but I have no case here that needs them, and the default branch returns a null Value. A null never equals a data or date value, so if such a key appears in the expected dictionary, the test fails instead of skipping it. readPlist wraps the parsing and returns null for input that libplist cannot read.

Ownership needs some care in the walk. The strings returned by plist_get_string_val and the keys returned by plist_dict_next_item belong to the caller, and so does the dictionary iterator, so each is freed once its content is copied. The nodes themselves stay owned by the root, which the unique_ptr releases as before. Since the file uses free and std::unique_ptr directly, I include cstdlib and memory explicitly instead of relying on other headers to bring them in.

For the comparison, expectInfo first checks the number of top-level keys and then compares each expected key, printing the key on failure. The count catches an extra key in the file, and the loop catches a missing or altered one, because operator[] on a Value gives null for an absent key. Looking keys up by name also means that the top-level order in the file does not matter. Nested values go through Value's own equality, which compares the kind as well as the content.

Take the sample package first. Today its CFBundleExecutable is read as "Sample" and its scheme is not read from the archive. With the new checks the same file yields a dictionary in which CFBundleURLTypes must equal the nested value from infoDictionary, and "sample" is also checked by a literal at index 0 of CFBundleURLSchemes. CFBundleName is checked against "Sample" in the same place. The five existing comparisons keep their expected texts and merely read from the converted dictionary.

Now take an override that sets an integer key to 7. The present helper would return an empty string for it, exactly as it does for a key that is not there. After conversion the key holds the integer 7, and a file that stored the string "7" would fail because the kinds differ. I use 1.5 for the real override because it is exactly representable in binary floating point, so the check does not depend on how many digits the XML form prints.

The overrides test should therefore write a package in both formats before it goes on to the one without Info.plist. In each format the removed CFBundleIdentifier must be absent, CFBundleVersion must be "9", and added boolean, integer and real keys must come back with their kinds. Literal expectations matter here beside the comparison with infoDictionary: if both the dictionary and the file ignored an added override, they would still agree with each other.

Writing a package, opening it and extracting its Info.plist would repeat across these cases, so writtenInfo does all three and returns null when a step fails. The callers do not need to distinguish the failing step. The overrides test asserts that the result is a map before it looks for the absent identifier, since a lookup in a null Value would also find nothing and the check would pass for the wrong reason. The executable test expects "Runner" from the file, which a null result cannot satisfy.

No production code has to change, because these expectations follow from what the headers promise. The comment at the top of the file should mention the executable name among the things a test varies, and describe the Info.plist check as a comparison with infoDictionary. One dependency remains: nested dictionaries are compared through Map's equality, which may take entry order into account. libplist keeps insertion order in both formats as far as I know, so this should hold.

@@ -1,16 +1,18 @@
 /*
  * Tests writeIpa, which builds a zip package from an IpaContents description, by reading the
  * result back with readArchive and libplist. sampleContents gives the base description that each
- * test changes: Info.plist format, artwork, target size, overrides and extra entries. The checks
- * cover the bundle layout, the Info.plist keys, exact padded sizes, byte-identical output for the
- * same input, and the error for a missing directory.
+ * test changes: Info.plist format, artwork, executable name, target size, overrides and extra
+ * entries. The checks cover the bundle layout, the written Info.plist against infoDictionary, exact
+ * padded sizes, byte-identical output for the same input, and the error for a missing directory.
  */
 #include "portal/ipa_writer.h"
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "archive_reader.h"
@@ -37,20 +39,80 @@
   return out.str();
 }
 
-// The string value of a top-level key of a property list of either format.
-std::string plistString(const std::string& plist, const char* key) {
+// The Value a libplist node stands for. Data and dates are not needed here and come out as null,
+// which then fails a comparison. Strings, keys and iterators are allocated by libplist and freed.
+Value nodeValue(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: {
+      uint8_t flag = 0;
+      plist_get_bool_val(node, &flag);
+      return flag != 0;
+    }
+    case PLIST_UINT: {
+      uint64_t number = 0;
+      plist_get_uint_val(node, &number);
+      return number;
+    }
+    case PLIST_REAL: {
+      double number = 0;
+      plist_get_real_val(node, &number);
+      return number;
+    }
+    case PLIST_STRING: {
+      char* value = nullptr;
+      plist_get_string_val(node, &value);
+      std::string text = value ? value : "";
+      free(value);
+      return text;
+    }
+    case PLIST_ARRAY: {
+      Array items;
+      for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
+        items.push_back(nodeValue(plist_array_get_item(node, i)));
+      }
+      return items;
+    }
+    case PLIST_DICT: {
+      Map entries;
+      plist_dict_iter iter = nullptr;
+      plist_dict_new_iter(node, &iter);
+      while (true) {
+        char* key = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(node, iter, &key, &item);
+        if (!item) break;
+        entries.set(key, nodeValue(item));
+        free(key);
+      }
+      free(iter);
+      return entries;
+    }
+    default:
+      return Value();
+  }
+}
+
+// The content of a property list of either format; null when libplist cannot read it.
+Value readPlist(const std::string& plist) {
   plist_t root = nullptr;
-  // plist_from_memory accepts both XML and binary input. On failure root stays null and an empty
-  // string is returned.
+  // plist_from_memory accepts both XML and binary input. On failure root stays null.
   plist_from_memory(plist.data(), static_cast<uint32_t>(plist.size()), &root);
   std::unique_ptr<void, void (*)(plist_t)> owner(root, plist_free);
-  plist_t node = root ? plist_dict_get_item(root, key) : nullptr;
-  char* value = nullptr;
-  if (node) plist_get_string_val(node, &value);
-  std::string text = value ? value : "";
-  // The value is allocated by libplist, so it is copied into text and then freed.
-  free(value);
-  return text;
+  return root ? nodeValue(root) : Value();
+}
+
+// Writes a package and reads its Info.plist back; null when a step on the way fails.
+Value writtenInfo(const std::filesystem::path& path, const IpaContents& contents) {
+  if (!writeIpa(path, contents)) return Value();
+  auto entries = test::readArchive(path);
+  std::string name = "Payload/" + contents.appName + ".app/Info.plist";
+  return entries && entries->count(name) ? readPlist(entries->at(name)) : Value();
+}
+
+// Expects the same top-level keys, in any order, with values of the same kind and content.
+void expectInfo(const Value& written, const Map& expected) {
+  EXPECT_EQ(written.map().size(), expected.size());
+  for (const auto& [key, value] : expected) EXPECT_TRUE(written[key] == value) << key;
 }
 
 class IpaWriterTest : public ::testing::Test {
@@ -77,12 +139,32 @@
     const auto& plist = entries->at("Payload/Sample.app/Info.plist");
     // Binary property lists begin with bplist; XML ones must not.
     EXPECT_EQ(plist.rfind("bplist", 0) == 0, format == PlistFormat::Binary);
-    EXPECT_EQ(plistString(plist, "CFBundleIdentifier"), "com.example.sample");
-    EXPECT_EQ(plistString(plist, "CFBundleShortVersionString"), "1.2");
-    EXPECT_EQ(plistString(plist, "CFBundleVersion"), "120");
-    EXPECT_EQ(plistString(plist, "CFBundleDisplayName"), "样例");
-    EXPECT_EQ(plistString(plist, "CFBundleExecutable"), "Sample");
-  }
+    const Value info = readPlist(plist);
+    EXPECT_EQ(info["CFBundleIdentifier"].asString(), "com.example.sample");
+    EXPECT_EQ(info["CFBundleShortVersionString"].asString(), "1.2");
+    EXPECT_EQ(info["CFBundleVersion"].asString(), "120");
+    EXPECT_EQ(info["CFBundleDisplayName"].asString(), "样例");
+    EXPECT_EQ(info["CFBundleExecutable"].asString(), "Sample");
+    EXPECT_EQ(info["CFBundleName"].asString(), "Sample");
+    const Array& types = info["CFBundleURLTypes"].array();
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types[0]["CFBundleURLSchemes"].array().at(0).asString(), "sample");
+    expectInfo(info, infoDictionary(contents));
+  }
+}
+
+TEST_F(IpaWriterTest, ExecutableNameIsUsedForTheEntryAndTheInfoPlist) {
+  IpaContents contents = sampleContents();
+  contents.executable = "Runner";
+  const Value written = writtenInfo(path, contents);
+  // Only the executable takes the new name; the bundle keeps the app name.
+  EXPECT_EQ(written["CFBundleExecutable"].asString(), "Runner");
+  EXPECT_EQ(written["CFBundleName"].asString(), "Sample");
+  expectInfo(written, infoDictionary(contents));
+  auto entries = test::readArchive(path);
+  ASSERT_TRUE(entries);
+  EXPECT_TRUE(entries->count("Payload/Sample.app/Runner"));
+  EXPECT_FALSE(entries->count("Payload/Sample.app/Sample"));
 }
 
 TEST_F(IpaWriterTest, ArchiveHasExactlyTheAskedSize) {
@@ -136,6 +218,22 @@
   EXPECT_EQ(info["CFBundleURLTypes"].array().at(0)["CFBundleURLSchemes"].array().at(0).asString(),
             "sample");
 
+  // The Info.plist in the archive carries the overrides too, and added keys keep their kinds.
+  contents.infoOverrides.set("SampleShared", true);
+  contents.infoOverrides.set("SampleCount", 7);
+  contents.infoOverrides.set("SampleRatio", 1.5);
+  for (auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
+    contents.plistFormat = format;
+    const Value written = writtenInfo(path, contents);
+    ASSERT_TRUE(written.isMap());
+    EXPECT_FALSE(written.map().contains("CFBundleIdentifier"));
+    EXPECT_EQ(written["CFBundleVersion"].asString(), "9");
+    EXPECT_TRUE(written["SampleShared"] == Value(true));
+    EXPECT_TRUE(written["SampleCount"] == Value(7));
+    EXPECT_TRUE(written["SampleRatio"] == Value(1.5));
+    expectInfo(written, infoDictionary(contents));
+  }
+
   // Leaving out Info.plist and adding a loose file gives a broken package that still writes and
   // reads back.
   contents.withInfoPlist = false;
